When a window runs a new query over a very large customer list, part 1 of the status bar shows one fixed waiting text until the whole list is read, so a user cannot tell slow work from stuck work. While the customers come in, that text should also say how many have been found so far, renewed about once a second. The repeat buyers' view and fills run without a first-rows step should show no such count. If the read fails, a waiting text that the fill wrote should give way to the count of an empty list.

For a new query that is not the program's first, ListFill writes runningQueryText(query) into part 1 of the status bar and then starts reading. From there readIds steps through the query and pushes one id per customer, and nothing in that loop reports back except the single call of first when ids.size() reaches kFirstRowCount. On a list of millions the bar therefore shows the same sentence from the first customer to the last, although the loop knows the count at every step.

The number is worth showing because the first rows are already on screen by then. Someone who sees a hundred rows and a waiting text that never changes has no way to judge whether the search is progressing. A number that grows answers that, and it also hints early that a keyword is too broad. The total is unknown until the query ends, so a percentage or the host's progress bar, which needs a total, does not fit. A plain count is the honest figure.

The natural place to count is the loop in readIds, right after ids.push_back, since that is where every list except the repeat buyers' grows. I put the status handling into a small class, RunningStatus, which holds the host, the waiting text and the time of the last count. readIds only calls found(ids.size()) when it was given such an object, so reading ids stays free of wording and timing.

Reusing the first callback is the alternative the code suggests, by calling it again every so often. I reject that, because its meaning is precise: it gets the first rows once, and the window starts its list from them. Calling it repeatedly would read rows again and hand the window the same page over and over, just to move a number in the status bar. A separate optional pointer keeps both contracts clear.

The pace is set by time and not by a number of rows. A broad list may deliver its customers very quickly, while a search for a rare word may find one only now and then, so a step of some thousand rows would flood the bar in the first case and stay silent in the second. One second, kCountInterval, is slow enough to read and cheap for the UI thread. The price is one steady_clock reading per customer, which should be small beside a statement step, though the list benchmark should confirm that.

The clock starts with the first customer rather than with the query. A column sort gives no row until everything is sorted, and after that the rows probably arrive fast. If the time ran from the start of the query, a sort of several seconds would make the very first row print a count of 1, which would then stand until a second had passed or the fill had ended. With found(1) only noting the time, that misleading number never appears.

readSortedList reads twice: the first page with its own limited statement, then the whole list. Only the second read should count, since the first stops at kFirstRowCount and its number says nothing about the list. That is why the status parameter of readIds defaults to nullptr and only the call for whole passes it. The list's ids are cleared before that call, so the count starts again from 1 and never includes the page's ids.

The count belongs only to fills that somebody watches. The export and the command line's list command call ListFill without steps, and a host on a terminal may well print each status text, so extra lines there would be an unwanted change. I therefore pass the status only when showFirst is set, which requires both a new query and a firstRows step. A refill of the same query, including one that must keep the bar as it is, gets no count.

The program's first fill deserves a separate look. ListFill deliberately does not write the waiting text then, because the window's start has already done so. That stays as it is, but the first fill is also the likeliest to read every customer, so it should count too. RunningStatus always holds the waiting text, whether or not start() has shown it, and the count is appended to it. The bar then carries a complete sentence from the first count on.

When duplicates turn up in the check of the whole tables, the list is read a second time. I leave that read without a count: a window that takes the step before the check has already been shown the full count, and falling back to a waiting text would look like a new search. The default nullptr on readList gives exactly this. The repeat buyers stay uncounted as well, because readRepeatBuyers hands over its result only at its end.

A failed read needs attention because of this change. Today the failure branch shows 记录集没打开！ and returns, so the waiting text remains in part 1. With counting it would be worse, as a half-finished number would stand beside an empty list. So fail() writes listCountText(0) if this fill put the waiting text or a running count there. It runs before the message, so that the bar is already right while the box is open. A failed refill that wrote nothing to part 1 still leaves it alone.

Take an unsorted view of 250000 customers that needs three seconds after its first row. Under the present lines part 1 shows, say, 正在读取客户，请稍候…… for all that time and then 当前共有：250000 个客户. With the new lines it moves about a second in to something like 正在读取客户，请稍候……（已找到 83000 个客户）, counts on once or twice more, and ends with the same final text. A list of 40 customers that is read within a second shows no count at all, so small registers see no flicker.

A test can pin this without a large database. With 150 customers, an unsorted new query and a firstRows step that sleeps a little over a second, customer 100 triggers the step, and customer 101 arrives after the interval has passed. Part 1 must then have shown a text ending in （已找到 101 个客户）, and finally 当前共有：150 个客户. The same query without steps must show no such text. Sorted by a column, it should show none either, because the sleep comes before the whole read starts its clock.

A failing read is the other case to pin. After one good fill, a new query whose read fails should leave 当前共有：0 个客户 in part 1 together with the existing message, whereas today the waiting text stays. Existing tests that follow the status texts of small lists should not notice the count, since it depends on a second going by. The status calls come from the fill's own thread, which Host explicitly allows for every operation.

@@ -11,6 +11,7 @@
 #include "store/Statement.h"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 
 namespace kelvane {
@@ -29,13 +30,60 @@
     return db.maxParameters();
 }
 
+// How long a count of the customers found so far stands before the next one replaces it.
+constexpr auto kCountInterval = std::chrono::seconds(1);
+
+// Part 1 of the status bar while a new query runs: the waiting text and, once the reading takes longer,
+// how many customers are found so far.
+class RunningStatus {
+public:
+    RunningStatus(Host &host, std::string waitingText) : host_(host), waitingText_(std::move(waitingText)) {}
+
+    // Shows the waiting text alone, before anything is read.
+    void start() { show(waitingText_); }
+
+    // To be called after each customer read, with the number read so far. The time runs from the first
+    // customer: a sort gives none until it is done, and a count of 1 after that wait would mislead.
+    void found(std::size_t customers)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (customers == 1) {
+            lastCount_ = now;
+            return;
+        }
+        if (now - lastCount_ < kCountInterval)
+            return;
+        lastCount_ = now;
+        show(waitingText_ + "（已找到 " + std::to_string(customers) + " 个客户）");
+    }
+
+    // A failed read leaves the list empty: a text shown here must not go on asking for patience.
+    void fail()
+    {
+        if (shown_)
+            show(listCountText(0));
+    }
+
+private:
+    void show(const std::string &text)
+    {
+        host_.setStatusText(1, text);
+        shown_ = true;
+    }
+
+    Host &host_;
+    std::string waitingText_;
+    std::chrono::steady_clock::time_point lastCount_{};
+    bool shown_ = false;
+};
+
 using FirstIds = std::function<void(const CustomerIds &)>;
 
 // The ids of the customers in list order. As soon as the first kFirstRowCount of them are known (all of
-// them when there are fewer), `first` gets them, while the query goes on. False when the query cannot be
-// prepared or stepped to its end.
+// them when there are fewer), `first` gets them, while the query goes on. `status`, when given, is told
+// of each customer found. False when the query cannot be prepared or stepped to its end.
 bool readIds(CustomerDatabase &db, const ListQuery &built, DeduplicationMark &mark, CustomerIds &ids,
-             const FirstIds &first)
+             const FirstIds &first, RunningStatus *status = nullptr)
 {
     if (built.usesValueTable && !storeTemporaryValues(db, mark, kSearchValuesTable, built.tableValues))
         return false;
@@ -46,6 +94,8 @@
     Statement::Step step = query.step();
     for (; step == Statement::Step::Row; step = query.step()) {
         ids.push_back(query.integer(0));
+        if (status)
+            status->found(ids.size());
         if (!firstGiven && ids.size() == kFirstRowCount) {
             first(ids);
             firstGiven = true;
@@ -79,9 +129,9 @@
 // A column sort gives no row before every row is sorted, while the database finds the first page alone
 // much sooner: the first page is read with its own statement and handed on, then the whole list. The rows
 // kept are those of the whole list's first ids, read again when another program changed the data between
-// the two.
+// the two. `status` counts the customers of the whole list only, not those of the first page.
 bool readSortedList(AppState &state, const ListQuery &built, ReadList &list,
-                    const std::function<void(const ReadList &)> &first)
+                    const std::function<void(const ReadList &)> &first, RunningStatus *status)
 {
     CustomerDatabase &db = state.database;
     DeduplicationMark &mark = state.listFill.deduplication;
@@ -94,7 +144,7 @@
     list.ids.clear();
     ListQuery whole = built;
     whole.usesValueTable = false; // the first page's statement stored the values
-    if (!readIds(db, whole, mark, list.ids, {}))
+    if (!readIds(db, whole, mark, list.ids, {}, status))
         return false;
     const std::size_t count = std::min(kFirstRowCount, list.ids.size());
     if (std::equal(list.ids.begin(), list.ids.begin() + static_cast<std::ptrdiff_t>(count), pageIds.begin(),
@@ -103,9 +153,11 @@
     return readCustomersById(db, std::span(list.ids.data(), count), list.firstRows);
 }
 
-// Reads the list; `first` gets the first rows when they are known, before the rest is read.
+// Reads the list; `first` gets the first rows when they are known, before the rest is read. `status`,
+// when given, counts the customers as they are found, except for the repeat buyers, who are known only
+// at the end.
 bool readList(AppState &state, const ListQueryState &query, ReadList &list,
-              const std::function<void(const ReadList &)> &first)
+              const std::function<void(const ReadList &)> &first, RunningStatus *status = nullptr)
 {
     list = {};
     const int limit = parameterLimit(state.database);
@@ -117,17 +169,16 @@
         return true;
     }
     if (first && isSortColumn(query.sortColumn))
-        return readSortedList(state, buildListQuery(query, limit, "id"), list, first);
-    FirstIds firstIds;
+        return readSortedList(state, buildListQuery(query, limit, "id"), list, first, status);
     bool firstRead = true;
-    firstIds = [&](const CustomerIds &ids) {
+    const FirstIds firstIds = [&](const CustomerIds &ids) {
         const std::size_t count = std::min(kFirstRowCount, ids.size());
         firstRead = readCustomersById(state.database, std::span(ids.data(), count), list.firstRows);
         if (firstRead && first)
             first(list);
     };
     return readIds(state.database, buildListQuery(query, limit, "id"), state.listFill.deduplication, list.ids,
-                   firstIds) &&
+                   firstIds, status) &&
            firstRead;
 }
 
@@ -154,8 +205,9 @@
         host.setStatusText(0, *shownText);
     // The old count beside a new query's label would be read as its result; the first rows come before
     // the count. The window's start has said so for the first fill.
+    RunningStatus status(host, runningQueryText(query));
     if (result.newQuery && !firstFill)
-        host.setStatusText(1, runningQueryText(query));
+        status.start();
 
     DeduplicationMark &mark = state.listFill.deduplication;
     // Checking the keys this connection wrote is quick and goes first, so the list never shows what it
@@ -179,7 +231,9 @@
             steps.firstRows(first);
         };
     }
-    bool read = readList(state, query, list, showFirst);
+    // The count goes on only for a window that follows the fill; a caller that just waits for the result
+    // (an export, the command line) gets no texts in between.
+    bool read = readList(state, query, list, showFirst, showFirst ? &status : nullptr);
     auto ids = std::make_shared<const CustomerIds>(std::move(list.ids));
     bool countShown = false;
     if (read && wholeCheck) {
@@ -202,6 +256,7 @@
         }
     }
     if (!read) {
+        status.fail(); // before the message, which may stay open for long
         host.message("记录集没打开！", MessageStyle::Ok, "提示");
         return result;
     }
